An arm of a "by" or "one of" block must spell out every key, so row 76 lists deities 20, 21, 22 and 23 singly, and a forgotten one silently gets no skills. Let arm keys include inclusive ranges such as 20..23, and write row 76's arm that way, with unchanged results.

ParseKeyedArms fills arm.Keys with IntList(",", lo, hi), which takes single numbers separated by commas, and then demands a ":". Consecutive keys therefore have to be written one by one, as in the row 76 arm keyed 11,17,18,20,21,22,23. If someone drops a number from such a list, the text still parses. ArmWithKey then returns null for that deity and the caller runs nothing, so the slip is easy to miss.

I want to accept "lo..hi" next to single numbers in the key list. That spelling fits the language, because row 76 already has a condition written as Deity 1..10. I prefer expanding a range into its individual keys while parsing over storing bounds in the arm. Keys stays a plain list of numbers, and ArmWithKey can keep comparing each entry for equality. The range belongs in a key reader of its own and not in IntList, because IntList also takes other separators, and a range between skills joined by "+" is not wanted here.

With the present code, "18,20..23: 396 1/2" stops after 20, because Expect(":") meets ".." and rejects the text. With the new reader, the same arm gets the keys 18, 20, 21, 22 and 23. For row 76, 11,17,18,20..23 yields the same seven keys in the same order as today, so a deity of 22 still finds that arm and 19 still goes to its own. Only the text that OccupationSkillRowText gives for 76 differs, and the tests feed that text back through ParseOccupationActions, which accepts it.

The upper bound is read with the first number as its minimum, so 23..20 is an error and not an empty range, while 20..20 is simply one key. Both ends stay within the lo and hi passed to ParseKeyedArms. A test should compare the keys of a ranged arm with those of the spelled-out one, and should check that a reversed range and a range without an end both throw TOccTableError. The comment above ArmWithKey quotes the old key list, so it has to follow the row.

@@ -142,7 +142,7 @@
      "1/2, 108 kin, 259 1; 8: 551 -/6, 552 -/4, w8 m/4, 560 3/4, w4 m/4, 410 1/3, Seamanship 1/2, "
      "113 kin, 266 1; 9: 387 2/3, 402 1/3, 399 1/3, 395 1/2, 102 kin, 270 1, lang kin/4, its "
      "script 1, lang kin/3; 10: 381 1/4, 410 1/3, 393 2/3, 413 2/3, 420 1/3, 414 1/2, instrument "
-     "1/2, 396 1/2, 124 kin, 267 1; 11,17,18,20,21,22,23: 381 1/4, 410 1/3, 393 2/3, 413 2/3, 420 "
+     "1/2, 396 1/2, 124 kin, 267 1; 11,17,18,20..23: 381 1/4, 410 1/3, 393 2/3, 413 2/3, 420 "
      "1/3, 414 1/2, instrument 1/2, 396 1/2; 12: 381 1/4, 410 1/3, 393 2/3, 413 2/3, 420 1/3, 414 "
      "1/2, 56 1/2, 396 1/2; 13: 381 1/-, 410 1/-, 392 -/4, 3 -/3, 393 2/3, 551 -/6, 399 -/3, 413 "
      "2/4, 390 -/3, 420 1/3, 414 1/-, instrument 1/-, 396 1/2, Seamanship -/2; 14: 380 1/4, 387 "
@@ -453,13 +453,30 @@
     if (!AtActionEnd()) Fail("unexpected '" + tok_.Text + "' after the multipliers");
   }
 
+  // The keys of one arm: numbers and inclusive ranges "first..last", joined by ",". A range is
+  // stored as each number in it, so "18,20..23" gives the same keys as "18,20,21,22,23".
+  std::vector<uint16_t> KeyList(int lo, int hi) {
+    std::vector<uint16_t> keys;
+    for (;;) {
+      const int first = ExpectInt(lo, hi);
+      int last = first;
+      if (IsPunct("..")) {
+        Next();
+        last = ExpectInt(first, hi);
+      }
+      for (int key = first; key <= last; ++key) keys.push_back(static_cast<uint16_t>(key));
+      if (!IsPunct(",")) return keys;
+      Next();
+    }
+  }
+
   // Arms of one of / by: "keys: actions; keys: actions".
   std::vector<TOccArm> ParseKeyedArms(int lo, int hi) {
     std::vector<TOccArm> arms;
     Expect("{");
     for (;;) {
       TOccArm arm;
-      arm.Keys = IntList(",", lo, hi);
+      arm.Keys = KeyList(lo, hi);
       Expect(":");
       arm.Actions = ParseActions();
       arms.push_back(std::move(arm));
@@ -802,7 +819,7 @@
   }
 
   // Returns the first arm whose key list holds key, or null when none does, in which case the
-  // caller runs nothing. For a deity of 17, row 76 finds the arm keyed "11,17,18,20,21,22,23".
+  // caller runs nothing. For a deity of 17, row 76 finds the arm keyed "11,17,18,20..23".
   const TOccArm* ArmWithKey(const TOccAction& a, int key) const {
     for (const TOccArm& arm : a.Arms)
       for (uint16_t k : arm.Keys)
